The round-trip fuzz check is harder to follow than it should be. The two failures for a rewritten owned line each carry their own copy of the piece/written report, inside the loop that also walks the text. Keeping the first reading for later comparison takes a hand-made repair of its phone path in the entry point, and zoom flags are normalised twice, side by side, for the two records. Please make each of these rules live in one place, so that a later change cannot miss a copy. What is accepted, what fails and the failure messages must stay as they are.

The property here is a round trip: read a configuration file, save it, read it again, and compare. Two parts of the code have grown awkward. One is the check of a rewritten line that belongs to a key the program owns, and the other is the way two readings are kept and made comparable. Neither gives a wrong answer today. The trouble is that each rule is spread out or repeated, so someone changing it has to find all the pieces.

In `check_copied_lines`, the owned branch finds the line end, takes the line out with `substr`, compares the text before the value, works out the old comment, looks for a bare escape and compares the tail. Both failure paths print the same "piece [%s]\nwritten [%s]\n" report before calling `fuzz::fail`. The loop's real job is only to move `at` through the rewritten text, and that is hard to see among the details of one line.

I want that work in a function of its own, `check_owned_line`, which takes the piece, the offset of its value and the written line. It decides which text was lost, if any, and holds the single report. The loop keeps the test for a missing line end, because that is a matter of where the line stops in the whole text and not of what the line contains.

A smaller step would be a helper that only prints the two texts and fails. That removes the repeated `fprintf`, but it leaves the comment and escape logic inside the loop. Choosing the message first and reporting once needs no second helper, and it puts the whole rule for an owned line under one comment.

Take the piece "Port=1 % modem\n", and suppose `owned_value_start` gives 5 for it. The comment to keep is "% modem", 7 characters long. If the written line is "Port=2 % modem", 14 characters, the present code compares the 5 characters "Port=" and then the 7 characters from offset 7, and both match. The new function makes the same two comparisons and returns without printing anything.

If the written line were just "Port=2", its 6 characters are fewer than the comment's 7. The present code prints the report and fails with "an owned line lost its comment", and the new function does the same. If the line were "Port=2`", its last character is the escape, so the comment is excused in both forms. The text before the value is still checked in that case, and it must remain the first test, so that a line wrong in both ways gives the same message as now.

The second part is the snapshot. The entry point copies `settings` into `first`, copies the phone path into a separate `std::string`, and then points `first.phone_path` at that string. The repair is needed because the record holds only a pointer, and the reader may replace the path on a later read. It works, but the reason is not written down, and the second reading is passed to `same_settings` as the live global, so the two sides are of different kinds.

I would have `read_fresh` return what it read, as a small struct `Reading` with the record and the path as an owned string. Both sides of the comparison then have the same form, and the entry point has nothing to repair. `same_settings` can compare the two paths with `!=`, which agrees with `std::strcmp` here because both strings are built from C strings. The pointer inside the copied record is never compared: the byte comparison begins at `end_choice`, after the pointers.

Zoom flags can be normalised in the same place. `comparable_lists` turns any nonzero flag into 1, and it spells this out once for `a` and once for `b`, although the rule concerns a single record. A function on one record, `fold_zoom_flags`, called by `read_fresh` on its snapshot, states it once. A flag first read as 25 is written "On" and reads back as 1. Today both become 1 just before the comparison; with the change the 25 becomes 1 in the first snapshot, and the comparison sees 1 and 1.

It matters that the folding touches the snapshot and not the global `settings`. The save writes from the global record, so folding there would hand the writer 1 where the reader had given 25, and the fuzzer would no longer exercise the writer with the odd value. The copy into `Reading` therefore comes first, and the fold works on `r.values`.

Negative colours cannot be handled the same way. The present rule looks only at the first record: when its value is negative, the value is zeroed in both. If the first reading holds -2 and the second holds 23, both become 0 and pass. If the first holds 5 and the second holds -2, nothing is zeroed and the comparison reports a difference. Clamping each record by itself would accept a first value of 0 against a second of -2, which fails today, so that would loosen the check.

So this rule stays a function of two records, under the name `leave_out_negative_colours`, and its comment should say that the first record decides. Order matters here as well. The loop covers the whole range from `menubar_text` to `option_item_text`, which includes the zoom flags. A negative flag must already be 1 when the loop reaches it, or it would be zeroed on both sides and a lost flag would go unnoticed. Folding inside `read_fresh` guarantees that order.

In the entry point, the first reading must be complete before the save, and the second must come after the copied lines have been checked. Passing `read_fresh(path)` directly as the second argument of `same_settings` is safe, because `first` owns its path text and does not depend on the global record being overwritten. With `std::strcmp` gone, I see no remaining use of `<cstring>`, so that include can go too.

No new fuzz target is needed, since the property itself is unchanged. The inputs worth having in a corpus are the ones where a slip would show: an owned line with a comment, an owned value ending in the escape, a list with a missing zoom element, a negative colour, and a file with a `dirquorvane` line, so that the path really is replaced by the reader. I would replay those before and after the change and expect the same result for each of them.

@@ -5,7 +5,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -76,10 +75,28 @@
   return "";
 }
 
+// The line written for an owned piece, line feed left out, must begin with the old text
+// up to the value and end with the old comment (dropped only after a value that ends in
+// a bare escape, which the line end must follow).
+void check_owned_line(const std::string& piece, size_t value_at, const std::string& line) {
+  std::string comment = kept_comment(piece, value_at);
+  bool bare_escape = !line.empty() && line.back() == CFG_ESCAPE;
+  const char* lost = nullptr;
+  if (line.compare(0, value_at, piece, 0, value_at) != 0) {
+    lost = "an owned line lost its text before the value";
+  } else if (!bare_escape &&
+             (line.size() < comment.size() ||
+              line.compare(line.size() - comment.size(), comment.size(), comment) != 0)) {
+    lost = "an owned line lost its comment";
+  }
+  if (!lost) return;
+  std::fprintf(stderr, "piece [%s]\nwritten [%s]\n", piece.c_str(), line.c_str());
+  fuzz::fail(lost);
+}
+
 // The rewritten text, as one string read back in text mode, must be the old pieces in
-// order, each either unchanged or replaced by one whole line that begins with the old
-// text up to the value and ends with the old comment (dropped only after a value that
-// ends in a bare escape, which the line end must follow).
+// order, each either unchanged or, when owned, replaced by one whole line that passes
+// check_owned_line.
 void check_copied_lines(const std::vector<std::string>& old_pieces, const std::string& written) {
   size_t at = 0;
   for (const std::string& piece : old_pieces) {
@@ -91,34 +108,34 @@
     }
     size_t end = written.find('\n', at);
     if (end == std::string::npos) fuzz::fail("an owned line has no line end");
-    std::string line = written.substr(at, end - at);
-    if (line.compare(0, value_at, piece, 0, value_at) != 0) {
-      std::fprintf(stderr, "piece [%s]\nwritten [%s]\n", piece.c_str(), line.c_str());
-      fuzz::fail("an owned line lost its text before the value");
-    }
-    std::string comment = kept_comment(piece, value_at);
-    bool bare_escape = !line.empty() && line.back() == CFG_ESCAPE;
-    if (!bare_escape && (line.size() < comment.size() ||
-                         line.compare(line.size() - comment.size(), comment.size(), comment) != 0)) {
-      std::fprintf(stderr, "piece [%s]\nwritten [%s]\n", piece.c_str(), line.c_str());
-      fuzz::fail("an owned line lost its comment");
-    }
+    check_owned_line(piece, value_at, written.substr(at, end - at));
     at = end + 1;
   }
   if (at != written.size()) fuzz::fail("the rewritten file has extra text");
 }
 
-// What a list value can carry through the file. A zoom flag is off at 0 and on at any
-// other value: a flag read as 25 (a list element that was missing) is written "On" and
-// reads back as 1, the same setting. A negative colour (only an odd file gives one, as
-// "/21/2-2" does) is written as "-2", which reads back relative to the screen height:
-// the format has no form for it, so such a value is left out of the comparison.
-void comparable_lists(Settings* a, Settings* b) {
+// What one reading of the file gave. The phone path is kept as a text of its own: the
+// record only points at it, and the next reading may replace what it points at.
+struct Reading {
+  Settings values;  // zoom flags folded to 0 or 1
+  std::string phone_path;
+};
+
+// A zoom flag is off at 0 and on at any other value: a flag read as 25 (a list element
+// that was missing) is written "On" and reads back as 1, the same setting.
+void fold_zoom_flags(Settings* s) {
   for (int16_t Settings::*z : {&Settings::dial_zoom, &Settings::terminal_zoom, &Settings::edit_zoom,
                                &Settings::view_zoom, &Settings::back_zoom, &Settings::macro_zoom}) {
-    a->*z = a->*z != 0;
-    b->*z = b->*z != 0;
-  }
+    s->*z = s->*z != 0;
+  }
+}
+
+// A negative colour (only an odd file gives one, as "/21/2-2" does) is written as "-2",
+// which reads back relative to the screen height: the format has no form for it, so a
+// value that is negative in a, the first reading, is left out of the comparison. One
+// that is negative in b alone still counts as a difference. The zoom flags lie in the
+// same range and must be folded before.
+void leave_out_negative_colours(Settings* a, Settings* b) {
   int16_t* x = &a->menubar_text;
   int16_t* y = &b->menubar_text;
   for (; x <= &a->option_item_text; ++x, ++y) {
@@ -128,11 +145,11 @@
 
 // The phone path, then every value from end_choice to the last colour (16-bit fields
 // and the prefix texts, no padding between them).
-bool same_settings(const Settings& first, const Settings& second) {
-  if (std::strcmp(first.phone_path, second.phone_path) != 0) return false;
-  Settings a = first;
-  Settings b = second;
-  comparable_lists(&a, &b);
+bool same_settings(const Reading& first, const Reading& second) {
+  if (first.phone_path != second.phone_path) return false;
+  Settings a = first.values;
+  Settings b = second.values;
+  leave_out_negative_colours(&a, &b);
   size_t from = offsetof(Settings, end_choice);
   size_t to = offsetof(Settings, option_item_text) + sizeof a.option_item_text;
   const char* x = reinterpret_cast<const char*>(&a);
@@ -146,11 +163,16 @@
   return true;
 }
 
-void read_fresh(const std::string& path) {
+// Reads the file over fresh defaults. The flags are folded in the returned copy only:
+// `settings` keeps what the reader gave, since the save writes from it.
+Reading read_fresh(const std::string& path) {
   cfg_defaults(&settings);
   settings.config_path = "qv.cfg";
   settings.phone_path = "qv.fon";
   if (cfg_read(path.c_str()) != CFG_OK) fuzz::fail("an existing file did not read");
+  Reading r{settings, settings.phone_path};
+  fold_zoom_flags(&r.values);
+  return r;
 }
 
 }  // namespace
@@ -170,10 +192,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string path = fuzz::put_file("qv.cfg", data, size);
   if (fuzz::is_utf16(path)) return 0;  // refused, as it should be, before anything is written
-  read_fresh(path);
-  Settings first = settings;
-  std::string first_phone = settings.phone_path;
-  first.phone_path = first_phone.c_str();
+  Reading first = read_fresh(path);
   std::vector<std::string> old_pieces = pieces(path);
   if (cfg_write(path.c_str()) != CFG_OK) fuzz::fail("the save failed");
   check_kept_bytes(std::string(reinterpret_cast<const char*>(data), size), fuzz::get_file(path));
@@ -183,7 +202,6 @@
   for (const std::string& p : pieces(path)) written += p;
   check_copied_lines(old_pieces, written);
 
-  read_fresh(path);
-  if (!same_settings(first, settings)) fuzz::fail("the rewritten file reads differently");
+  if (!same_settings(first, read_fresh(path))) fuzz::fail("the rewritten file reads differently");
   return 0;
 }
